A character that is an actor in a cutscene playing in the second cutscene slot does not get that cutscene's look values for its eyes: the eye update consults the first slot alone. Such an actor should move its eyes by its own cutscene's values, with or without a look target, just as actors of the first slot do. When both slots supply values, the first slot's should still win.

When a character is tracking, the eye update first takes yaw and pitch from the look target and then lets a cutscene replace them. The replacement is guarded by `cutscene_running != 0`, and `cutscene_actorLookValues` is called with a literal 0 as its last argument. The cutscene header describes two slots that can play cutscenes, and `cutscene_running` is the running byte of slot 0 only. An actor whose cutscene plays in slot 1 is therefore never looked up there, and its authored eye values are lost.

Suppose the target gives a yaw of 12 and a pitch of -3, slot 0 is idle, and slot 1 runs a cutscene that gives this actor 30 and 10. Under the present lines the condition fails at `cutscene_running`, so 12 and -3 go on to the rest of the update. Under the new lines slot 0 is skipped, slot 1 is asked, and the angles become 30 and 10. If slot 0 runs as well but has no values for this character, the present lines still leave 12 and -3, while the new ones go on to slot 1 and again arrive at 30 and 10.

I put the lookup into a small helper, `eye_cutsceneAngles`, that goes through `CUTSCENE_SLOTS` in order and stops at the first slot that supplies values. Repeating the existing condition for slot 1 would be shorter, but it would need its own rule for the case where both slots answer. Merely widening the condition to "any cutscene runs" would not help, because the call would still ask slot 0. The helper uses `cutscene_runningOf`, which according to the cutscene header gives the game-wide byte for slot 0, so the test for that slot means the same as before.

The order of the loop matters. Slot 0 comes first, so a character for which slot 0 has values gets the same angles as today, whatever slot 1 is doing. A slot that is not running is passed over before its values are asked for, because its lists may already have been freed. When neither slot answers, the helper leaves both outputs untouched, so the angles from the target survive. I leave `hasTarget` alone: cutscene values do not set it for slot 0 today, and changing that would be a separate decision about how the eyes move. It still has to be checked that `cutscene_actorLookValues` honours its slot argument for slot 1, although its signature suggests that it does.

A test should pin down four cases: values from slot 1 alone, with and without a target; values from both slots, where slot 0 wins; slot 0 running without values for the character while slot 1 has them; and both slots idle, where the angles of the target are used. The slot 1 cases are the ones that fail under the present lines.

@@ -286,6 +286,22 @@
     return -math_truncToInt(-angle / limit * (float)negativeExtent);
 }
 
+// Replaces the angles with the look values that a running cutscene holds for the character as its
+// actor. The searches give no target while either cutscene slot runs, so both slots are asked
+// here. Slot 0 comes first and wins when both have values. Without values from either slot the
+// angles stay as they are.
+void eye_cutsceneAngles(float* yaw, float* pitch, s32 characterSlot) {
+    for (s32 s = 0; s < CUTSCENE_SLOTS; s++) {
+        // A slot that is not running may hold the lists of a cutscene that is over.
+        if (cutscene_runningOf(s) == 0) continue;
+        float cutYaw[2], cutPitch[2];
+        if (cutscene_actorLookValues(cutYaw, cutPitch, characterSlot, s) == 0) continue;
+        *yaw = cutYaw[0];
+        *pitch = cutPitch[0];
+        return;
+    }
+}
+
 void eye_centre(Character* ch) {
     ch->eyeS[0] = ch->eyeS[1] = 0;
     ch->eyeT[0] = ch->eyeT[1] = 0;
@@ -332,13 +348,9 @@
                 character_lookAngles(&yaw, &pitch, 0, l[0], l[1], l[2]);
             }
         }
-        float cutYaw[2], cutPitch[2];
         // An actor's cutscene values replace what the target gave, and they work without a target
         // too.
-        if (cutscene_running != 0 && cutscene_actorLookValues(cutYaw, cutPitch, slot, 0) != 0) {
-            yaw = cutYaw[0];
-            pitch = cutPitch[0];
-        }
+        eye_cutsceneAngles(&yaw, &pitch, slot);
     } else {
         if (ch->eyeTrackTimer != EYE_ENDLESS) {
             // Stops at 0 instead of wrapping: 1 tick left minus 2 would give 65535, the endless
